When a hex value in the registry file continues over several lines, an error in its byte list is reported at the value's last line, wherever the mistake really is. A bad byte in the first line of a long list therefore sends whoever repairs the file by hand to a line that may be correct. A bad byte should be reported at the line where that byte starts, and a list ending in a comma at the line holding that comma. Which files are accepted, the parsed values and the reason texts must stay as they are.

The cause is the way `HexValue()` and `Fail()` work together. `Fail()` always sets `error_.line` to `index_ + 1`, which assumes that `index_` still points at the line with the mistake. `HexValue()` breaks that assumption: for each trailing backslash it runs `s = lines_[++index_]` and appends the text to `list`. Only when all the lines are joined does it split the list at commas and check the bytes. By then `index_` is at the last line of the value, so both errors raised in the splitting loop carry that line's number.

Take a value that starts on line 5 with `hex:01,0g,\`, goes on with `03,04,\` on line 6 and ends with `05` on line 7. The joined list is `01,0g,03,04,05`. The token `0g` fails in `ParseHex()` while `index_` is 6, so the error says line 7, and line 7 is correct. The reason does quote the bad token, but an empty or repeated token gives little to search for, and the number points to the wrong place. The line number is part of what `ParseRegistryText` promises its callers, so it should be right for values that span lines too.

One way out is to parse the bytes of each line before moving to the next. That changes more than the line number. Because the lines are joined first, a token may begin at the end of one line and finish on the next: `0\` followed by `1` is read as the byte `01` today. Parsing line by line would reject that, or would need a partial token carried between lines. I want the same files to be accepted, so the joining stays.

Setting `index_` back to the first line of the value before reporting is also not enough. It is simple, but it only moves the wrong answer from the end of the value to its start. In a long list the mistake is usually somewhere in between. What is missing is a way to get from a character in the joined text back to the line it came from.

So I keep that information while joining. A small `JoinedList` struct holds the text, the index of the first line and, for each line, the offset at which its part begins. Its `Append()` records the current size and then adds the part, and it replaces both places that append to the list today. `LineOf()` takes a pointer into the text, turns it into an offset and uses `std::upper_bound` on the recorded offsets to find the last part that begins at or before it. The first offset is always 0, so there is always such a part.

`Fail()` keeps its meaning for errors on the current line and passes `index_` to a new `FailAt()`, which takes the line index as an argument. The failure for a list continued past the end of the file stays with `Fail()`, because `index_` is then at the last line, whose backslash asks for more. The check for the colon after hex also stays, as it runs before the loop moves `index_`.

With the new code, the parts in the example begin at offsets 0, 6 and 12. The token `0g` is at offset 3, so `LineOf()` picks the first part, and the error says line 5. For the trailing comma, suppose line 5 is `hex:01,\` and line 6 is blank. The joined text is `01,` and today the error says line 6. After `remove_prefix(comma + 1)` the comma is the character just before `rest`, so I look up `rest.data() - 1`. That is offset 2, which belongs to line 5.

Some boundaries need care. A line that contributes no text gives two equal offsets, and `std::upper_bound` then chooses the later part, which is the one that holds the character. An empty token still has a usable pointer, since trimming leaves it inside the joined text: with `01,\` followed by `,02` it is at offset 3, the start of the second line, where the extra comma is. A token split over two lines is reported where it starts. The pointers stay valid because the text is not altered once splitting begins.

The cost is one stored offset for each line of a hex value, and the search runs only when parsing has already failed. Values that parse get the same bytes as before, because the joined text is identical. The comment on `Parser` says that `HexValue()` moves `index_`, so it should also say how byte errors are placed in spite of that.

Tests should pin the line number together with the unchanged reason. I would cover a bad byte in the first, a middle and the last line of a three-line value, a trailing comma followed by a blank continuation line, and a token split over two lines, once valid and once not. A bad byte in a single-line value should keep its current number, because there the first and last line are the same.

@@ -136,8 +136,9 @@
 }
 
 // Fills the tree in one pass over the lines. KeyLine() selects `current_`, the following
-// ValueLine() calls store into it, and HexValue() moves `index_` on when a value spans lines. The
-// first error ends the run and leaves the tree partly filled, so the caller has to discard it.
+// ValueLine() calls store into it, and HexValue() moves `index_` on when a value spans lines, so
+// it places errors in the joined bytes with FailAt(). The first error ends the run and leaves the
+// tree partly filled, so the caller has to discard it.
 class Parser {
  public:
   Parser(std::string_view text, Node& top, ParseError& error)
@@ -163,8 +164,12 @@
   }
 
  private:
-  bool Fail(std::string reason) {
-    error_.line = index_ + 1;
+  // An error in the line being read.
+  bool Fail(std::string reason) { return FailAt(index_, std::move(reason)); }
+
+  // An error in the line at `index` of `lines_`, for when `index_` has already moved past it.
+  bool FailAt(std::size_t index, std::string reason) {
+    error_.line = index + 1;
     error_.reason = std::move(reason);
     return false;
   }
@@ -268,6 +273,26 @@
     }
   }
 
+  // A byte list put together from the lines it spans, which remembers where each line's part
+  // begins so that an error found in `text` can be traced back to its line.
+  struct JoinedList {
+    std::string text;
+    std::size_t firstLine = 0;        // index in Parser::lines_
+    std::vector<std::size_t> starts;  // offset in `text`, one for each line
+
+    void Append(std::string_view part) {
+      starts.push_back(text.size());
+      text.append(part);
+    }
+    // The index in Parser::lines_ of the line that holds the character at `at`, a place in `text`.
+    // Lines that added nothing share their offset with the next one, and the last of them counts.
+    std::size_t LineOf(const char* at) const {
+      const auto offset = static_cast<std::size_t>(at - text.data());
+      auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+      return firstLine + static_cast<std::size_t>(next - starts.begin()) - 1;
+    }
+  };
+
   // "hex:..." or "hex(N):...", after "hex"; the byte list may go on over
   // following lines, each but the last ending in a backslash.
   bool HexValue(std::string_view s, Value& value) {
@@ -281,28 +306,36 @@
     }
     if (s.empty() || s.front() != ':') return Fail("expected : after hex");
     s.remove_prefix(1);
-    std::string list;
+    JoinedList list;
+    list.firstLine = index_;
     // With `01,02,\` followed by `03` the list becomes `01,02,03`. Advancing `index_` keeps Run()
     // from reading the continuation as a line of its own.
     for (;;) {
       s = TrimRight(s);
       if (s.empty() || s.back() != '\\') break;
-      list.append(s.substr(0, s.size() - 1));
+      list.Append(s.substr(0, s.size() - 1));
       if (index_ + 1 >= lines_.size()) return Fail("byte list continued past the end of the file");
       s = lines_[++index_];
     }
-    list.append(s);
-    std::string_view rest = Trim(list);
+    list.Append(s);
+    // From here on `index_` is at the value's last line, so errors are placed by LineOf().
+    std::string_view rest = Trim(list.text);
     while (!rest.empty()) {
       auto comma = rest.find(',');
       std::string_view token = Trim(rest.substr(0, comma));
       std::uint32_t b;
-      if (!ParseHex(token, 2, b)) return Fail("bad byte \"" + std::string(token) + "\" in hex list");
+      if (!ParseHex(token, 2, b)) {
+        return FailAt(list.LineOf(token.data()),
+                      "bad byte \"" + std::string(token) + "\" in hex list");
+      }
       value.data.push_back(static_cast<std::uint8_t>(b));
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
       // Without this, `01,` would end the loop as if the comma were not there.
-      if (TrimLeft(rest).empty()) return Fail("hex list ends with a comma");
+      // The comma is the character just before `rest`.
+      if (TrimLeft(rest).empty()) {
+        return FailAt(list.LineOf(rest.data() - 1), "hex list ends with a comma");
+      }
     }
     return true;
   }
